The PAR2 live verify benchmark gives one figure per run, and that figure lumps together reading the index, checksumming the data files and asking for the verdict. When a figure moves, nobody can tell which of the three moved. The three-thread run is hard to judge too, because just the data files are spread over the threads. Please have the benchmark also report, for the one-thread and the three-thread run, how long each of these steps took, as further BENCH lines. The two existing BENCH lines must keep their names, units and meaning, so that older results stay comparable.

`checkAll` starts a `QElapsedTimer`, hands the index to `verifier.fileDecoded`, lets the pool work through the data files, asks for the verdict, and only then reads the timer. Its single `double` therefore covers three different kinds of work. `main` turns the first run's value into GB/s and prints the second run's value as seconds, so the boundaries between the steps are lost before anything is printed.

This matters most when the two runs are compared. The index is read before the pool exists, and the verdict is asked for after the threads are joined, so both steps run on the calling thread whatever `threads` is. Just the middle step can gain from three threads. If the three-thread time is disappointing, the present output cannot say whether the checksumming scales badly or whether the serial steps take a growing share. The one-core GB/s figure has a similar weakness, because it divides the bytes of the data files by a time that also includes the index and the verdict.

I want one timer and two intermediate readings: one after the index is read, one after the join. Together with the final reading they give three adjacent intervals with no gap between them. Starting a separate timer for each step would leave small unmeasured stretches, and the sum would no longer be exactly the total that is printed today. Timing each step in a verifier of its own is no option either, because the verdict depends on what the same `Par2LiveVerifier` has already been given.

The result becomes a small `Timing` struct that holds the three intervals as nanoseconds in `qint64`, plus the `verified` flag. Keeping integers means that `seconds()` adds them back to exactly the last timer reading before it divides by 1e9, which is the same calculation as now. Since the function then returns a struct, the `bool*` out parameter has no purpose any more, and `main` reads `one.verified` and `three.verified` instead of two separate variables.

Take a three-thread run in which the index takes 20,000,000 ns, the files 900,000,000 ns and the verdict 80,000,000 ns. The present code prints `1.00 s` and nothing else about that run. The new code prints the same `1.00 s`, and then 20.000 ms, 900.000 ms and 80.000 ms for the steps, which shows that a tenth of the run cannot profit from more threads. For a one-thread run over 5,000,000,000 bytes that takes 2.5 s in all, the throughput line reads `2.00 GB/s` before and after.

I leave the two existing lines as whole-run figures, although a throughput over the files step alone would be purer. Redefining them would make old and new results look comparable when they are not. The new lines come after them and carry the run in their name, in the same shape of name, value and unit. The run script probably picks up BENCH lines by that shape, but I still have to check that it accepts six more of them. I use milliseconds with three decimals because the verdict on a small set may well take far less than a hundredth of a second, which would print as 0.00 in the seconds format.

The files step includes starting and joining the threads. That cost belongs to it, because it is part of what spreading the work takes, and the comment on the field says so. A set that does not verify still ends with the same message and exit code 1 before any BENCH line is printed, so a failed run yields no step times that could be mistaken for valid ones.

A check of this should run the benchmark on a small intact set and pin down that both existing lines appear with their old names, followed by three step lines for each run. For the three-thread run, the steps should add up to the printed seconds within rounding. With a damaged file in the set, there should be no BENCH output at all. The comment at the top of the program also has to mention the steps, since it describes what is printed.

@@ -3,7 +3,9 @@
 // just-written file is): once on one thread, once spread over the three
 // decoder threads, then the verdict the PAR2 worker asks for.
 //   bench_par2verify <set folder> <index file name>
-// Prints BENCH lines; the run script times the par2 program's verify.
+// Prints BENCH lines for each run as a whole, then for its steps (reading the
+// index, checking the files, the verdict); the run script times the par2
+// program's verify.
 
 #include "postprocess/Par2LiveVerifier.h"
 
@@ -19,13 +21,34 @@
 
 namespace {
 
-double checkAll(const QString& folder, const QString& index, const QStringList& files, int threads,
-                bool* verified)
+// How long each step of one run took; the steps follow each other without a
+// gap, so that together they are the whole run.
+struct Timing
+{
+    qint64 indexNs = 0;    // reading the index, on the calling thread
+    qint64 filesNs = 0;    // checking the data files, starting and joining the threads included
+    qint64 verdictNs = 0;  // the verdict, on the calling thread
+    bool verified = false;
+
+    double seconds() const { return (indexNs + filesNs + verdictNs) / 1e9; }
+};
+
+// The steps of a run as BENCH lines named after it.
+void printSteps(const char* run, const Timing& timing)
+{
+    std::printf("BENCH par2-live-verify-%s-index-ms %.3f ms\n", run, timing.indexNs / 1e6);
+    std::printf("BENCH par2-live-verify-%s-files-ms %.3f ms\n", run, timing.filesNs / 1e6);
+    std::printf("BENCH par2-live-verify-%s-verdict-ms %.3f ms\n", run, timing.verdictNs / 1e6);
+}
+
+Timing checkAll(const QString& folder, const QString& index, const QStringList& files, int threads)
 {
     Par2LiveVerifier verifier;
+    Timing timing;
     QElapsedTimer timer;
     timer.start();
     verifier.fileDecoded(folder, index);
+    timing.indexNs = timer.nsecsElapsed();
     std::atomic<int> next{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -36,8 +59,10 @@
     }
     for (std::thread& t : pool)
         t.join();
-    *verified = verifier.verdict(folder, index).verified;
-    return timer.nsecsElapsed() / 1e9;
+    timing.filesNs = timer.nsecsElapsed() - timing.indexNs;
+    timing.verified = verifier.verdict(folder, index).verified;
+    timing.verdictNs = timer.nsecsElapsed() - timing.indexNs - timing.filesNs;
+    return timing;
 }
 
 }  // namespace
@@ -59,14 +84,15 @@
         files << info.absoluteFilePath();
         bytes += info.size();
     }
-    bool oneOk = false, threeOk = false;
-    const double one = checkAll(folder, index, files, 1, &oneOk);
-    const double three = checkAll(folder, index, files, 3, &threeOk);
-    if (!oneOk || !threeOk) {
+    const Timing one = checkAll(folder, index, files, 1);
+    const Timing three = checkAll(folder, index, files, 3);
+    if (!one.verified || !three.verified) {
         std::fprintf(stderr, "the set did not verify\n");
         return 1;
     }
-    std::printf("BENCH par2-live-verify-one-core-gbps %.2f GB/s\n", bytes / one / 1e9);
-    std::printf("BENCH par2-live-verify-three-threads-s %.2f s\n", three);
+    std::printf("BENCH par2-live-verify-one-core-gbps %.2f GB/s\n", bytes / one.seconds() / 1e9);
+    std::printf("BENCH par2-live-verify-three-threads-s %.2f s\n", three.seconds());
+    printSteps("one-core", one);
+    printSteps("three-threads", three);
     return 0;
 }
